The device tests leave gaps around the microphone a capture start takes. `chooseMic` is checked mostly for choices involving monitors, and no test looks at whether it reports the wanted microphone as found. `isMonitor` is not tested directly. Nothing shows what the lookup, the choice and the printed list do when a device leaves while the list is being read. Please cover these, including a named virtual microphone, a named one that is gone, an unreadable default and an unreadable monitor flag. Also check that listed UIDs lead back to their devices. Existing checks must stay.

`chooseMic` returns a `MicChoice` with three fields: `device`, `followsDefault` and `named`. The parameterised test `WhatTheMachinePlaysIsTakenOnlyWhenNamed` compares the first two, and then `none()`, which is computed from the same two. It never reads `named`, although the header defines it as the wanted microphone having been found. A version of `chooseMic` that always left `named` false would pass every row of that table.

The rows themselves lean towards monitors. Three of the eleven name a microphone, and each of those names a monitor. The header promises more than that: the wanted microphone is taken whatever it is, and when it is absent the ordinary rules apply. A named virtual microphone, a named one that has gone while a real default exists, and a name asked for while the default is unreadable have no row.

I add `named` to `MonitorCase` as an explicit expected value. The test could instead derive it from `wanted` and `device`, by comparing `wanted` with "uid-" plus the device number. That would save touching the existing rows, but the test would then repeat the logic it is meant to check, and a reader could not see the expectation in the row. Since the struct is filled by position, each existing row gets its value spelled out, and the other values in those rows stay as they are.

One concrete input shows the difference. For `wanted` "uid-61", default 40 and devices {40, 61}, the present row expects device 61 and `followsDefault` false. A result of 61, false and `named` false passes today. With the new field the row expects `named` true, so that result fails.

A second input is a named virtual default: `wanted` "uid-50", default 50, devices {50, 40}. There is no such row today. The new row expects device 50, `followsDefault` true and `named` true. Device 40 is built-in and would replace a virtual default that nobody asked for, so this row shows that a name overrides the replacement rule. If the order of those two rules were ever swapped, the answer would be 40 and the row would fail.

The unreadable default needs care, because device 0 can mean two things. When the named microphone is present, the expected result is that device with `followsDefault` false, since nothing shows it to be the default. When the named one is gone and a real microphone is listed, the choice is device 0 and follows the default. When it is gone and only monitor 60 is listed, the choice is device 0 without following, which is what `none()` reports. I give each of these its own row.

`RealMic` checks `realMicInstead` against a table of transports, but a capture start calls `chooseMic`, which has to turn "no replacement" into "keep the default". The same table can check that step at little cost. Where `chosen` holds a value, the choice is that device. Where it is empty, the choice is device 10 and `followsDefault` is true. I repeat this for an empty name, for a name that no device has, and for "out", the UID of the output-only device 99, because none of the three names a microphone.

In the test for unreadable candidates, device 12 is passed over as a replacement because its transport cannot be read. That should not stop a user who asks for it by UID, so I expect `chooseMic("mystery")` to give 12 with `named` true. At the end of the same test the default input becomes unreadable and `realMicInstead` gives none. There I add that "usb" is still found as 11, and that an empty name gives device 0 while following the default.

`isMonitor` is documented as false when unreadable, and the tests reach it only through other functions. A short test of its own uses a monitor and a plain virtual microphone with the same transport, an identifier that was never added, and both kinds of failed read. It also records the consequence: with the flag unreadable, a default monitor passes for a microphone and is followed. Once the fault is cleared, the virtual microphone 50 is taken instead. I am not claiming this is the ideal policy, only that it follows from the documented result.

A device can also leave between the size query and the read of the list. `Fault::shrinks` simulates this by dropping the last entry, and `allDevices` then probably leaves identifier 0 in the free place. Code that walks the list has to pass over that entry. In the new test the built-in microphone 13 is last, so `realMicInstead` gives 13 on the whole list and 11 once the fault is in force. Looking up "built-in" then gives none, while "usb-1" is still found as 11.

For `chooseMic` in that situation I first change device 10, the default, to USB. The right answer to the name "built-in" is then the default itself, with `named` false. I order the lookups so that each depends only on devices near the front of the list. I believe the simulated fault trims just the copy it hands out, but this order does not rely on that.

The listing needs matching checks, since it is where a host probably gets the UIDs it later asks for. When the default is a monitor or an output, neither is listed and no entry may be marked as default. When the monitor flag cannot be read, the monitor is listed and marked. When the default is the device that leaves during the read, only the microphone still there is printed, unmarked. I compare whole lines for this, as the neighbouring listing tests do.

The last new test ties the listing to the choice. It lists three microphones whose UIDs contain a precomposed accent, a decomposed one, and quotes with a backslash, then passes each printed UID to `chooseMic`. Each must give its own device with `named` true. I parse the message instead of comparing text, because the escaping does not matter here. What matters is that the UID a host reads back selects the right microphone.

All of this stays in the tests, and the expectations come from the documented contracts and from checks that already exist. I leave out a device name that is not valid UTF-8: `emit` writes nothing for such a message, and whether the listing should guard against that is a separate decision. The opening comment now also mentions the microphone a capture start takes, because that has become a substantial part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the device queries against a simulated machine, from single property reads up to the JSON
- * list of microphones. Each test adds devices to `m`, may inject faults for one object and one
- * property, then calls the real `devices` functions and compares what they return or print. The
+ * Checks the device queries against a simulated machine, from single property reads up to the
+ * microphone that a capture start takes and the JSON list of microphones. Each test adds devices to
+ * `m`, may inject faults for one object and one property, then calls the real `devices` functions
+ * and compares what they return or print. The
  * machine starts with no devices, and an injected fault stays in force for later calls until
  * cleared. The hardware also logs its calls, so some tests check which reads were made and in what
  * order.
@@ -77,6 +78,29 @@
   m.hardware.clearFaults();
   m.hardware.devices.clear();
   EXPECT_TRUE(devices::allDevices().empty());
+}
+
+TEST_F(Devices, MonitorFlagCountsOnlyWhenRead) {
+  m.addDevice(60, "speakers.monitor", "Monitor of Speakers", tr::virtualDevice).monitor = true;
+  // The same transport as the monitor, so the flag alone makes the difference.
+  m.addDevice(50, "virt", "Loopback", tr::virtualDevice);
+  EXPECT_TRUE(devices::isMonitor(60));
+  EXPECT_FALSE(devices::isMonitor(50));
+  EXPECT_FALSE(devices::isMonitor(99));  // never added
+  for (Fault failure : {Fault::readFails, Fault::readFailsDirty}) {
+    m.hardware.inject(60, sel::isMonitor, failure);
+    EXPECT_FALSE(devices::isMonitor(60));
+  }
+
+  // With its flag unreadable the monitor passes for a microphone, so as the default it is kept.
+  m.hardware.defaultInput = 60;
+  auto unread = devices::chooseMic("");
+  EXPECT_EQ(unread.device, 60u);
+  EXPECT_TRUE(unread.followsDefault);
+  m.hardware.clearFaults();
+  auto read = devices::chooseMic("");
+  EXPECT_EQ(read.device, 50u);
+  EXPECT_FALSE(read.followsDefault);
 }
 
 TEST_F(Devices, MicByUIDMatchesExactlyAmongInputs) {
@@ -190,6 +214,14 @@
   m.addDevice(99, "out", "Speakers", tr::builtIn, 0);  // never a candidate
   m.hardware.defaultInput = 10;
   EXPECT_EQ(devices::realMicInstead(), c.chosen) << c.what;
+  // A capture start takes the replacement, or the default itself where there is none. Asking for
+  // nothing, for a device that is not there or for an output all come to the same.
+  for (const char* wanted : {"", "gone", "out"}) {
+    auto choice = devices::chooseMic(wanted);
+    EXPECT_EQ(choice.device, c.chosen.value_or(10u)) << wanted;
+    EXPECT_EQ(choice.followsDefault, !c.chosen.has_value()) << wanted;
+    EXPECT_FALSE(choice.named) << wanted;
+  }
 }
 
 // The built-in one comes second, so a choice of 12 shows that it wins by rank and not by place.
@@ -230,6 +262,11 @@
   m.hardware.inject(12, sel::transportType, Fault::readFails);
   m.hardware.defaultInput = 10;
   EXPECT_EQ(devices::realMicInstead(), 11u);
+  // Asked for by UID, 12 is taken all the same: the transport matters only for a replacement.
+  auto mystery = devices::chooseMic("mystery");
+  EXPECT_EQ(mystery.device, 12u);
+  EXPECT_FALSE(mystery.followsDefault);
+  EXPECT_TRUE(mystery.named);
   // The default device itself is skipped by identifier even if it is built-in elsewhere.
   m.hardware.find(10)->transport = tr::unknown;
   EXPECT_EQ(devices::realMicInstead(), 11u);
@@ -237,6 +274,13 @@
   // usable. An unreadable transport of a known default, by contrast, does lead to a replacement.
   m.hardware.inject(platform::systemObject, sel::defaultInputDevice, Fault::readFails);
   EXPECT_EQ(devices::realMicInstead(), std::nullopt);
+  // A capture start still gets an answer: the microphone it names, or else whatever the default is.
+  auto usb = devices::chooseMic("usb");
+  EXPECT_EQ(usb.device, 11u);
+  EXPECT_TRUE(usb.named);
+  auto unnamed = devices::chooseMic("");
+  EXPECT_EQ(unnamed.device, platform::unknownObject);
+  EXPECT_TRUE(unnamed.followsDefault);
 }
 
 struct MonitorCase {
@@ -246,6 +290,7 @@
   std::vector<sim::ObjectID> present;  // of 40, 50, 60, 61
   sim::ObjectID device;                // 0 with `follows` false: none
   bool follows;
+  bool named;  // the device taken is the wanted one
 };
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.what; }
 
@@ -271,6 +316,8 @@
   auto choice = devices::chooseMic(c.wanted);
   EXPECT_EQ(choice.device, c.device);
   EXPECT_EQ(choice.followsDefault, c.follows);
+  // Apart from `follows`: the default may be taken by name or for want of one.
+  EXPECT_EQ(choice.named, c.named);
   // Device 0 alone does not mean that there is no microphone: with an unreadable default the
   // choice may still follow it.
   EXPECT_EQ(choice.none(), c.device == 0 && !c.follows);
@@ -282,18 +329,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorChoice,
     ::testing::Values(
-        MonitorCase{"a monitor default: the built-in one", "", 60, {60, 50, 40}, 40, false},
-        MonitorCase{"a monitor default: another non-monitor", "", 60, {60, 61, 50}, 50, false},
-        MonitorCase{"only monitors: none", "", 60, {60, 61}, 0, false},
-        MonitorCase{"a named monitor is taken", "uid-61", 40, {40, 61}, 61, false},
-        MonitorCase{"a named monitor that is the default", "uid-60", 60, {60, 40}, 60, true},
-        MonitorCase{"a named monitor gone: not another", "uid-61", 60, {60}, 0, false},
-        MonitorCase{"a virtual default beside monitors", "", 50, {60, 50}, 50, true},
-        MonitorCase{"a real default beside a monitor", "", 40, {60, 40}, 40, true},
-        MonitorCase{"unreadable default, only monitors: none", "", 0, {60, 61}, 0, false},
-        MonitorCase{"unreadable default beside a microphone", "", 0, {60, 50}, 0, true},
-        MonitorCase{"unreadable default, no input listed", "", 0, {}, 0, true}),
+        MonitorCase{"a monitor default: the built-in one", "", 60, {60, 50, 40}, 40, false, false},
+        MonitorCase{"a monitor default: another non-monitor", "", 60, {60, 61, 50}, 50, false,
+                    false},
+        MonitorCase{"only monitors: none", "", 60, {60, 61}, 0, false, false},
+        MonitorCase{"a named monitor is taken", "uid-61", 40, {40, 61}, 61, false, true},
+        MonitorCase{"a named monitor that is the default", "uid-60", 60, {60, 40}, 60, true, true},
+        MonitorCase{"a named monitor gone: not another", "uid-61", 60, {60}, 0, false, false},
+        MonitorCase{"a virtual default beside monitors", "", 50, {60, 50}, 50, true, false},
+        MonitorCase{"a real default beside a monitor", "", 40, {60, 40}, 40, true, false},
+        MonitorCase{"unreadable default, only monitors: none", "", 0, {60, 61}, 0, false, false},
+        MonitorCase{"unreadable default beside a microphone", "", 0, {60, 50}, 0, true, false},
+        MonitorCase{"unreadable default, no input listed", "", 0, {}, 0, true, false},
+        // A name overrides the preference for real microphones: 50 is taken with 40 at hand.
+        MonitorCase{"a named virtual one is taken", "uid-50", 40, {40, 50}, 50, false, true},
+        MonitorCase{"a named virtual default stays", "uid-50", 50, {50, 40}, 50, true, true},
+        // A name that finds nothing leaves the choice as it is without one.
+        MonitorCase{"a named one gone: the built-in", "uid-61", 60, {60, 40}, 40, false, false},
+        MonitorCase{"a named one gone: the real default", "uid-61", 40, {60, 40}, 40, true, false},
+        // A name needs no default to be found.
+        MonitorCase{"unreadable default: the named one", "uid-40", 0, {60, 40}, 40, false, true},
+        MonitorCase{"unreadable default: a named monitor", "uid-61", 0, {60, 61}, 61, false, true},
+        MonitorCase{"unreadable default, named one gone", "uid-61", 0, {60, 40}, 0, true, false},
+        MonitorCase{"unreadable default, named monitor gone", "uid-61", 0, {60}, 0, false, false}),
     ByWhat());
+
+TEST_F(Devices, ADeviceThatLeavesIsNeitherFoundNorTaken) {
+  m.addDevice(10, "default", "Default", tr::virtualDevice);
+  m.addDevice(11, "usb-1", "USB", tr::usb);
+  m.addDevice(12, "usb-2", "USB", tr::usb);
+  m.addDevice(13, "built-in", "Built-in", tr::builtIn);
+  m.hardware.defaultInput = 10;
+  EXPECT_EQ(devices::realMicInstead(), 13u);
+
+  // 13 leaves between the size query and the read, and identifier 0 stands in its place. Whoever
+  // walks the list has to pass over it and go by the devices that are left.
+  m.hardware.inject(platform::systemObject, sel::devices, Fault::shrinks);
+  EXPECT_EQ(devices::micByUID("usb-1"), 11u);
+  EXPECT_EQ(devices::realMicInstead(), 11u);
+  EXPECT_EQ(devices::micByUID("built-in"), std::nullopt);
+  // With a real default, a start that names the device that left stays on the default.
+  m.hardware.find(10)->transport = tr::usb;
+  auto choice = devices::chooseMic("built-in");
+  EXPECT_EQ(choice.device, 10u);
+  EXPECT_TRUE(choice.followsDefault);
+  EXPECT_FALSE(choice.named);
+}
 
 TEST_F(Devices, ListingKeepsInputsWithUIDsInOrder) {
   m.addDevice(21, "usb-1", "USB Mic", tr::usb);
@@ -347,6 +428,54 @@
   EXPECT_EQ(reads, expected);
 }
 
+TEST_F(Devices, ListingMarksTheDefaultOnlyWhenItIsListed) {
+  m.addDevice(31, "a", "A", tr::usb);
+  m.addDevice(32, "a.monitor", "Monitor of A", tr::virtualDevice).monitor = true;
+  m.addDevice(33, "out", "Speakers", tr::builtIn, 0);
+  m.addDevice(34, "b", "B", tr::builtIn);
+  // Neither a monitor nor an output is listed, so as the default each leaves no entry marked.
+  for (sim::ObjectID id : {32u, 33u}) {
+    m.hardware.defaultInput = id;
+    devices::listMics();
+  }
+  // A monitor that cannot be told for one is listed like a microphone, mark included.
+  m.hardware.defaultInput = 32;
+  m.hardware.inject(32, sel::isMonitor, Fault::readFails);
+  devices::listMics();
+  m.hardware.clearFaults();
+  // The default leaves while the list is read: neither it nor the empty place is listed.
+  m.hardware.defaultInput = 34;
+  m.hardware.inject(platform::systemObject, sel::devices, Fault::shrinks);
+  devices::listMics();
+  const std::string unmarked = R"({"mics":[{"default":false,"name":"A","uid":"a"},)"
+                               R"({"default":false,"name":"B","uid":"b"}]})";
+  EXPECT_EQ(out.lines(),
+            (std::vector<std::string>{unmarked, unmarked,
+                                      R"({"mics":[{"default":false,"name":"A","uid":"a"},)"
+                                      R"({"default":true,"name":"Monitor of A","uid":"a.monitor"},)"
+                                      R"({"default":false,"name":"B","uid":"b"}]})",
+                                      R"({"mics":[{"default":false,"name":"A","uid":"a"}]})"}));
+}
+
+TEST_F(Devices, ListedUIDsLeadBackToTheirDevices) {
+  m.addDevice(41, "caf\u00e9-mic", "precomposed", tr::usb);
+  m.addDevice(42, "Cafe\u0301-MIC", "decomposed", tr::virtualDevice);
+  m.addDevice(43, R"(say "mic"\1)", "needs escaping", tr::bluetooth);
+  m.hardware.defaultInput = 41;
+  devices::listMics();
+  // The host asks for a microphone with the UID it read here, so the parsed one has to do.
+  const json mics = out.messages().at(0).at("mics");
+  ASSERT_EQ(mics.size(), 3u);
+  sim::ObjectID id = 41;
+  for (const auto& mic : mics) {
+    auto choice = devices::chooseMic(mic.at("uid").get<std::string>());
+    EXPECT_EQ(choice.device, id);
+    EXPECT_TRUE(choice.named) << id;
+    EXPECT_EQ(choice.followsDefault, id == 41) << id;
+    ++id;
+  }
+}
+
 TEST_F(Devices, ListingDegradesToNeutralResults) {
   m.addDevice(31, "a", "A", tr::usb);
   m.hardware.defaultInput = 31;
